The timeline review test for a clock of no units a second only rules out NaN, in the time slider and the drawer's end field. Dividing a non-zero time by zero gives infinity, which passes unnoticed, and the start and current fields are not looked at. Have the test demand finite numbers in the slider and all three fields, including when the range's start moves away from 0 and back.

The two checks after the drag call `std::isnan` on the slider's value and on `DrawerField(10004)`, which is the drawer's end field. That is the wrong question for an end time. If a regression divided an end time of 600 units by 0 units a second in floating point, the result would be positive infinity, `std::isnan` would answer false and `EXPECT_FALSE` would pass. Only 0 divided by 0 gives NaN, and the times most likely to be 0 are the start and the current time, whose fields these checks do not read.

`std::isfinite` closes that hole. It rejects NaN and both infinities, so it is strictly stronger than the present condition and no existing check is loosened. For the same faulty 600 / 0, the new check receives infinity and fails. For a value of 600, the result when one unit counts as a second, both the old and the new condition pass. I put the four reads into one helper, `ExpectFiniteClock`, because two tests need them, and I use the tag constants from `palette_sync.h` instead of bare numbers. The `when` text and the tag in the message tell which field failed and in which state.

Reading a field only helps if it was written under the faulty clock. `ShowClockChanges` brings the slider and the drawer fields up to the host's clock, but it leaves a field alone when its time did not change. The helper therefore calls it before reading. For the same reason, a test whose start and current times stay at 0 throughout may never make those fields be rewritten, and a check on them would then prove little.

That is why I add a second test instead of only extending the first. It sets a range of 10 to 600 units with the current time at 20, so a division by zero would give infinity in each field that is rewritten. Then it moves the start and the current time back to 0, which is a change again, so the same fault would now compute 0 / 0 and give NaN. The setters store what they are given, so I set the maximum first, then the current time, then the minimum when going up, and the minimum before the current time when going back. That way the test never passes through a start beyond the current time.

I considered expecting exact values, such as 600 in the end field. The drawer is probably closed in these tests, and the current field catches up when the drawer opens, so an exact expectation could end up testing when a field is refreshed instead of the zero divisor. Finite numbers are what this case has to pin down. The drag expectation of `{0, 21}` stays as it is and still covers the conversion from pixels to time.

@@ -32,6 +32,16 @@
         return refhost::RenderWindow(*gPalette);
     }
     static NSPoint Scroll() { return Clip()->bounds().origin; }
+    // Brings the palette up to the host's clock and expects finite numbers, neither NaN nor an
+    // infinity, in the time slider and in the drawer's start, current and end fields.
+    static void ExpectFiniteClock(char const* when) {
+        ShowClockChanges();
+        EXPECT_TRUE(std::isfinite(Slider()->floatValue())) << "the time slider, " << when;
+        for (int const tag : {kMinTimeFieldTag, kCurTimeFieldTag, kMaxTimeFieldTag}) {
+            EXPECT_TRUE(std::isfinite(DrawerField(tag)->floatValue()))
+                << "the drawer field " << tag << ", " << when;
+        }
+    }
 };
 
 } // namespace
@@ -94,8 +104,24 @@
     float const y = NSMinY(Row(0)) + 3;
     Drag(Timeline(), {NSMakePoint(kStartOffset + 320, y), NSMakePoint(kStartOffset + 336, y)});
     EXPECT_EQ(Times(0), (std::vector<int32_t>{0, 21}));
-    EXPECT_FALSE(std::isnan(Slider()->floatValue()));
-    EXPECT_FALSE(std::isnan(DrawerField(10004)->floatValue()));
+    ExpectFiniteClock("after the drag");
+}
+
+TEST_F(TimelineReviewTest, AClockOfNoUnitsASecondShowsFiniteTimesAsTheRangeMoves) {
+    Animated("Crate", {{20, false}});
+    refhost::HostState::Instance().Front()->clock.unitsPerSecond = 0;
+    // A time other than 0 divided by no units would be infinite.
+    PL_SetMaxTime(600);
+    PL_SetCurTime(20);
+    PL_SetMinTime(10);
+    Show();
+    ExpectFiniteClock("with the range starting at 10 units");
+    // Back at 0 the same division would be NaN; the fields are written again, as both times
+    // changed.
+    PL_SetMinTime(0);
+    PL_SetCurTime(0);
+    Show();
+    ExpectFiniteClock("with the range starting at 0 again");
 }
 
 TEST_F(TimelineReviewTest, AHostChangeDuringAGestureIsNotOverwrittenAtMouseUp) {
